Before its first round, the mail benchmark writes the random attachment and the message file for curl, and this setup does more work than it needs to. The whole attachment is built in memory before any of it is written, so a larger --megabytes value costs that much more memory. The message file is written with two tiny stream writes for every line, which adds up for a large attachment. Make this setup cheaper in time and memory. Both files must stay byte for byte the same, so that results remain comparable.

The setup in main has two steps whose cost grows with --megabytes. The first fills a std::vector<char> with random bytes and writes it to the attachment path in one call. The second, WriteMessageFile, renders the same message into a file that curl uploads. Neither step is something the benchmark wants to measure, but whoever runs it waits for both, and large attachments make that wait longer.

The first cost is memory. The vector is constructed with megabytes << 20 elements, so it is zeroed over its full length and then overwritten byte by byte. With the default of 20 that means 20971520 bytes that are touched twice and mostly fall out of the cache between the two passes. With --megabytes 2000 it is about 2 GB, only to produce a file that can be written from front to back. Nothing looks at the bytes again once they have been written.

The second cost is the number of stream calls. FileWriter::WriteLine calls out.write once for the line and once more for the two bytes of CR LF. The attachment probably goes out as base64 in short lines, so 20 MB turns into several hundred thousand lines and twice as many calls. Each call constructs a sentry and goes through the stream buffer, which is a lot of overhead for copying two bytes. The stream's own buffer is probably only a few kilobytes, so the number of system calls is also higher than it has to be.

Both steps can work in blocks of one fixed size, so I add a constant kFileBlock of 65536 bytes. IdSMTP.h already has kMaxGatheredWrite with the same value, but that one limits what the client puts into one socket send. If the benchmark's setup borrowed it, tuning the client would silently change how these files are written, and the name would mislead a reader. A separate constant is clearer.

For the attachment, I move the generation into a function WriteAttachment, which fills one block, writes it and fills the same block again. The generator is still std::mt19937 with seed 7, and it still gives one draw to each byte in file order, so the sequence of bytes does not change. It would be faster to take four bytes from each 32-bit draw, but that would produce a different attachment, and figures from before and after would then rest on different input. I prefer to keep the bytes and accept that the number of draws stays as it is. The gain in this step is the memory and the missing zeroing pass over the full size.

For the message file, FileWriter gets a std::string named block. WriteLine appends the line and its CR LF to it, and calls Flush first when the two together would take the block past kFileBlock. A larger buffer for the ofstream through pubsetbuf would be the smaller change, but its effect depends on the library, and two stream calls per line would remain. Gathering the text in the writer removes those calls whatever the library does. The last block is usually only partly full, so WriteMessageFile has to call Flush once more after WriteMessage returns, or the end of the message would be missing.

Take lines of 76 characters, each 78 bytes with CR LF. Today 840 of them cause 1680 calls to out.write. With the gathered block they occupy 65520 bytes and cause no call yet. The line after them would bring the total to 65598, which is over 65536, so Flush writes the 840 lines in one call and the new line starts the next block.

For the attachment, --megabytes 20 gives 320 blocks of 65536 bytes, which is 20971520 bytes as before, while the buffer stays at 65536 bytes. --megabytes 0 gives no blocks, but the ofstream is still opened, so an empty file results just as it does now. The block count relies on a megabyte being a whole multiple of kFileBlock. A static_assert states that, so someone who later picks an awkward block size gets a compile error instead of a short attachment.

A single line longer than the block also needs to work. WriteLine flushes what has been gathered, then the string grows to hold the long line, and the next call writes it out. When the block is empty, Flush writes zero bytes, which is harmless. A line is therefore never split or dropped, and the order of the output follows the order of the WriteLine calls.

A check should pin down the bytes: for the same --megabytes value, both files should compare equal to what the present code writes, apart from the message file's date, which is taken from the system's clock. The useful sizes are 0, where the whole message probably fits into one block and only the final Flush writes it, and the default 20, where many blocks are filled. The two file names and the order of the two steps in main stay as they are, so the code that follows finds the same files.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes handed to a file stream at a time while the two input files are written.
+constexpr size_t kFileBlock = 65536;
 
 // Turns a timeval into seconds as a double.
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
@@ -40,6 +44,23 @@
 struct Figure {
     double wall, cpu;
 };
+
+// Writes the random attachment block by block, so that generating it takes one block of memory at
+// any size.
+void WriteAttachment(const std::string& path, size_t megabytes) {
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    static_assert(kMegabyte % kFileBlock == 0, "a megabyte must be a whole number of blocks");
+    // The fixed seed gives the same attachment on every run.
+    std::mt19937 random(7);
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(kFileBlock);
+    const size_t blocks = megabytes * (kMegabyte / kFileBlock);
+    for (size_t i = 0; i < blocks; ++i) {
+        // One draw per byte, in file order: the content does not depend on the block size.
+        for (char& c : block) c = static_cast<char>(random());
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
 
 // Both clients send this same message, so their byte counts match.
 murmel::TIdMessage Message(const std::string& attachment) {
@@ -69,16 +90,26 @@
 // The same bytes as our client writes after DATA, for curl to upload.
 void WriteMessageFile(const std::string& attachment, const std::string& path) {
     // Adds CR LF after each line the writer produces, giving the bytes the client sends after
-    // DATA.
+    // DATA. The lines are gathered, so the stream is called once per block and not per line.
     struct FileWriter : murmel::TIdMessageLineWriter {
         std::ofstream out;
+        std::string block;
         void WriteLine(std::string_view line) override {
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-            out.write("\r\n", 2);
+            // The 2 counts the CR LF. A line longer than a block makes the string grow.
+            if (block.size() + line.size() + 2 > kFileBlock) Flush();
+            block.append(line);
+            block.append("\r\n", 2);
+        }
+        void Flush() {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
         }
     } writer;
     writer.out.open(path, std::ios::binary);
+    writer.block.reserve(kFileBlock);
     murmel::WriteMessage(Message(attachment), writer);
+    // The last block is usually only partly full and still has to go out.
+    writer.Flush();
 }
 
 // Wall time includes forking and starting curl; CPU comes from the child's rusage via wait4, so it
@@ -168,15 +199,7 @@
     std::string folder = murmel::TempFolder();
     std::string attachment = folder + "mail_bench_" + std::to_string(getpid()) + ".mvm";
     std::string messageFile = attachment + ".eml";
-    {
-        std::mt19937 random(7);
-        // Shifting by 20 turns megabytes into bytes; the fixed seed gives the same attachment on
-        // every run.
-        std::vector<char> bytes(megabytes << 20);
-        for (char& c : bytes) c = static_cast<char>(random());
-        std::ofstream(attachment, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteAttachment(attachment, megabytes);
     WriteMessageFile(attachment, messageFile);
 
     // The sink serves on loopback from threads in this process; each round times our client, then
